When the same address reaches the mail component more than once, for example as the main recipient and again as a copy, the server is given that recipient several times and the headers repeat it. The customer may then get the same fiscal document twice. Each recipient should go to the server once per message. A repeated address should stay only in the most visible of To, Cc and Bcc, whatever the order of the calls, and the reply addresses should not repeat either. Domains that differ only in letter case count as equal; the part before the "@" must still match exactly.

The four methods AddAddress, AddCC, AddBCC and AddReplyTo each split the given text with Divide_Destinatarios and append the result to their own list in m_mensagem. None of them looks at what that list already holds, and none looks at the other lists. Send then concatenates destinatarios, copias and copiasOcultas into envelope and passes it to Envia_Smtp, so every repetition in the input is still there when the recipients reach the SMTP client.

Repetition is easy to produce in this program. EnviarEmail takes the main recipient, the copies, the hidden copies and the reply addresses as separate arguments, and the main recipient is one text that may itself hold several addresses. A branch that always copies its own accounting address will probably, sooner or later, send a document whose main recipient is that same address. What a server does with a repeated recipient is its own choice: some merge the two, while others may deliver twice or refuse the second one.

Two examples show the present result. AddAddress("fiscal@loja; fiscal@loja") leaves two equal entries in destinatarios, and the envelope has two entries for one person. AddAddress("fiscal@loja") followed by AddCC("fiscal@LOJA, vendas@loja") gives an envelope of three entries, fiscal@loja, fiscal@LOJA and vendas@loja, although only two mailboxes are meant.

The smallest remedy would be to call removeDuplicates on envelope just before Envia_Smtp. I reject it for two reasons. It compares whole strings exactly, so fiscal@loja and fiscal@LOJA would both survive. It also runs after Gera_Mime has produced the message, so the To and Cc headers would still show the repetition while the envelope no longer matched them. The lists themselves have to be right before the MIME text is built.

So I split the work in two. Repetition inside one list is settled when the address is added, because that is where the text is split and the list is at hand. A small helper, Junta_Enderecos, appends only the addresses that the list does not hold yet, and it keeps the order in which they were typed. All four Add methods use it, so the reply addresses get the same treatment as the recipients.

Repetition across lists has to wait for Send. If AddCC dropped an address because it was already in destinatarios, the result would depend on the order of the calls: a caller that adds the copies first would still end up with the address in both lists. In Send all three lists are complete, so one rule can apply: To wins over Cc, and both win over Bcc. I choose the most visible list because keeping the hidden entry instead would remove someone from a header where the caller asked for that person to appear.

The order of the two steps in Send matters little for correctness, but it is easiest to follow from the top down. First copias loses what destinatarios holds, and then copiasOcultas loses what either of them holds. An address leaves a list only when a more visible list contains it, so no mailbox disappears from the envelope, and a message that has only copies keeps all of them. Both steps work on m, the copy that Send already makes of m_mensagem. The gathered lists therefore keep what the caller gave, and a second Send starts from the same state as the first.

Equality needs a decision about letter case. Domain names are compared without regard to case, so lowering the domain is safe. The part before the "@" belongs to the receiving server, and the SMTP standard lets that server tell Fiscal from fiscal. Most servers do not, but the two mistakes have different costs: treating two distinct mailboxes as one loses a message, whereas treating one mailbox as two only repeats it. I therefore compare the local part exactly and accept that Fiscal@loja and fiscal@loja remain two recipients.

The comparison key is built around the last "@", because a quoted local part may contain one of its own while a domain may not. A text without any "@" is compared as it stands, since judging whether an address is valid is not the purpose here. The key serves only for comparing. What goes into the list is the address as typed, so the first spelling given to the list that keeps the address is the one that is sent.

With the new lines, the first example leaves a single fiscal@loja in destinatarios, and the envelope has one entry. In the second example, m_mensagem still holds fiscal@loja in destinatarios and both fiscal@LOJA and vendas@loja in copias. Send then reduces m.copias to vendas@loja, and the envelope becomes fiscal@loja and vendas@loja. Calling AddCC before AddAddress with the same texts gives the same two entries.

The lists are searched linearly, and each comparison builds a key for the entry it looks at. A fiscal document goes to a handful of people, so a hash set would only add a second structure to keep in step with the ordered lists. The helpers can stay in an unnamed namespace, because they need nothing from the class beyond the lists passed to them, and the class declaration stays as it is. The one new include is the algorithm header, for std::any_of. The comment at the top of the file should also state the rule, since it describes how a message is gathered.

A test should observe the result where it counts, probably through a local SMTP server that records the recipients and the message. It should pin down one recipient for an address repeated in a single text, one for an address given in To and Cc with the calls in either order, and a hidden copy dropped when the address is already in To or Cc. It should also check that a different letter case in the domain counts as the same address, that a different case before the "@" does not, and that a second Send produces the same recipients as the first.

@@ -1,6 +1,8 @@
 /*
- * Gathers a message piece by piece in m_mensagem and sends it when Send is called. Attachments
- * given as bytes join the message at once, while file paths wait in m_arquivos until Send reads
+ * Gathers a message piece by piece in m_mensagem and sends it when Send is called. An address
+ * given more than once is written once: each list keeps its first occurrence, and Send leaves it
+ * only in the most visible of the To, Cc and Bcc lists. Attachments given as bytes join the
+ * message at once, while file paths wait in m_arquivos until Send reads
  * them. Send then builds the MIME text and hands it to the SMTP client with the connection taken
  * from the public properties. A build that throws Erro and a send that is refused both reach the
  * caller as EDfxDFeException.
@@ -12,7 +14,52 @@
 #include "email/Mime.h"
 #include "platform/Relogio.h"
 
+#include <algorithm>
+
 namespace pellurix::email {
+
+namespace {
+
+// The form in which two addresses are compared. The domain is matched without regard to case; the
+// part before the "@" stays as typed, because the receiving server may tell the cases apart.
+QString Chave_Do_Endereco(const QString& endereco)
+{
+    // The last "@", since a quoted local part may hold one of its own.
+    const auto arroba = endereco.lastIndexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return endereco;
+    return endereco.left(arroba) + endereco.mid(arroba).toLower();
+}
+
+bool Contem_Endereco(const QStringList& lista, const QString& endereco)
+{
+    const QString chave = Chave_Do_Endereco(endereco);
+    return std::any_of(lista.cbegin(), lista.cend(),
+        [&chave](const QString& existente) { return Chave_Do_Endereco(existente) == chave; });
+}
+
+// Appends the addresses of the text that the list does not hold yet, in the order typed.
+void Junta_Enderecos(QStringList& lista, const QString& texto)
+{
+    const QStringList novos = Divide_Destinatarios(texto);
+    for (const QString& endereco : novos) {
+        if (!Contem_Endereco(lista, endereco))
+            lista << endereco;
+    }
+}
+
+// Takes out of the list the addresses that a more visible list already holds.
+void Retira_Repetidos(QStringList& lista, const QStringList& maisVisiveis)
+{
+    QStringList restantes;
+    for (const QString& endereco : qAsConst(lista)) {
+        if (!Contem_Endereco(maisVisiveis, endereco))
+            restantes << endereco;
+    }
+    lista = restantes;
+}
+
+} // namespace
 
 void TDfxMailSmtp::Clear()
 {
@@ -24,22 +71,22 @@
 
 void TDfxMailSmtp::AddAddress(const QString& endereco)
 {
-    m_mensagem.destinatarios << Divide_Destinatarios(endereco);
+    Junta_Enderecos(m_mensagem.destinatarios, endereco);
 }
 
 void TDfxMailSmtp::AddCC(const QString& endereco)
 {
-    m_mensagem.copias << Divide_Destinatarios(endereco);
+    Junta_Enderecos(m_mensagem.copias, endereco);
 }
 
 void TDfxMailSmtp::AddBCC(const QString& endereco)
 {
-    m_mensagem.copiasOcultas << Divide_Destinatarios(endereco);
+    Junta_Enderecos(m_mensagem.copiasOcultas, endereco);
 }
 
 void TDfxMailSmtp::AddReplyTo(const QString& endereco)
 {
-    m_mensagem.responderPara << Divide_Destinatarios(endereco);
+    Junta_Enderecos(m_mensagem.responderPara, endereco);
 }
 
 void TDfxMailSmtp::setSubject(const QString& assunto)
@@ -77,6 +124,10 @@
     m.remetente = From;
     m.nomeRemetente = FromName;
     m.prioridadeAlta = PrioridadeAlta;
+    // Only here are the three lists complete, so the order of the Add calls does not decide which
+    // one keeps a repeated address: To wins over Cc, and both win over Bcc.
+    Retira_Repetidos(m.copias, m.destinatarios);
+    Retira_Repetidos(m.copiasOcultas, m.destinatarios + m.copias);
     QByteArray bruto;
     try {
         m.anexos << Le_Anexos(m_arquivos);
@@ -94,7 +145,8 @@
     conexao.tempoLimiteMs = TempoLimiteMs;
     conexao.arquivoCAs = ArquivoCAs.isEmpty() ? Arquivo_CAs_Email() : ArquivoCAs;
     // SMTP delivers by the envelope and not by the headers, so the hidden copies must be listed
-    // here too.
+    // here too. The three lists share no address by now, so the server is given each recipient
+    // once.
     const QStringList envelope = m.destinatarios + m.copias + m.copiasOcultas;
     const ResultadoSmtp resultado = Envia_Smtp(conexao, From, envelope, bruto);
     if (!resultado.enviado)
